Text converted to wire bytes garbles some Cyrillic letters when they arrive as a base letter plus a combining mark, as text copied from macOS file names often does. A decomposed й goes out as и followed by the substitute byte 0x1A, although Windows-1251 has a byte for й. Such letters should be sent as their own single byte, so that typed or pasted text reaches the other side intact.

`ToWire` looks at one UTF-16 unit at a time. Apart from surrogates, each unit goes straight to `Encode`, which returns its Windows-1251 byte or `kNoSuchLetter`. That is right for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and the two spellings are canonically equivalent. The combining mark has no byte of its own in the code page, so it becomes 0x1A, and the base letter before it goes out as a different letter.

Two inputs show the effect. The pair U+0438 U+0306, a decomposed й, now gives 0xE8 0x1A, which is и and a control character; it should give 0xE9. The pair U+0435 U+0308, a decomposed ё, now gives 0xE5 0x1A and should give 0xB8. This matters where a person supplies the text: I know that the port setting and the `details` argument of the tail tool both pass through `ToWire`, and pasted text can carry either spelling.

The obvious alternative is to call `normalized()` on the whole string with form C. I prefer not to, because that form also rewrites single characters that have nothing to do with this problem. For example, the Kelvin sign U+212A would become a plain K, where today it becomes the substitute byte. It would also put every conversion through a general Unicode pass for the sake of a few letters. The code page has only twelve Cyrillic letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small `kComposed` table covers them and fits the way this code already keeps its own mapping. `Compose` first checks that the second unit lies in the combining range U+0300 to U+036F, so ordinary text does not search the table.

In the loop, the pair is tried only when a next unit exists, so a base letter at the very end is encoded as before. When the pair is found, the index moves past the mark and the composed letter goes through `Encode`, which means that the byte values still come from one place. A pair that is not in the table, such as а with a stress accent U+0301, keeps its present result of the letter and 0x1A. A mark on its own also still gives 0x1A. Surrogates are handled before this point and are not affected.

A test should pin down all twelve pairs by comparing the bytes of each decomposed spelling with those of the precomposed letter. It should also cover a pair in the middle of a word, to show that the following letter is not swallowed, and a pair at the very end of the string. Finally, it should check that а with U+0301 and a lone U+0306 still produce the substitute byte.

@@ -27,6 +27,37 @@
 };
 // clang-format on
 constexpr char kNoSuchLetter = 0x1A;  // what the code page's converters write for one
+
+// The code page's letters that Unicode can also spell as a base letter and a combining mark, as
+// text copied from macOS file names often does.
+struct Composed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The one letter that the pair spells, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: nearly always
+    for (const Composed& pair : kComposed) {
+        if (pair.Base == base && pair.Mark == mark) return pair.Letter;
+    }
+    return 0;
+}
 
 char Encode(char16_t c) {
     if (c < 0x80) return char(c);
@@ -60,6 +91,12 @@
             bytes += kNoSuchLetter;
             continue;
         }
+        const char16_t letter = i + 1 < n ? Compose(c, text[i + 1].unicode()) : u'\0';
+        if (letter != 0) {
+            ++i;  // the mark is part of the letter
+            bytes += Encode(letter);
+            continue;
+        }
         bytes += Encode(c);
     }
     return bytes;
